The variant tests say little about object references when variants are copied. A shared object's count is checked for VariantCopy on a VT_UNKNOWN variant, but not for VariantCopyInd, not for an object reached through a by-reference variant, and not when a copy overwrites a variant that already holds an object. Refused calls are tried only on targets holding a text or a number. Anyone making the copy path cheaper could leak or drop a reference unnoticed. Please pin the exact counts in these cases, with every existing check kept and the runtime unchanged.

Copying is the part of the variant runtime where speed and correctness pull against each other. The obvious ways to make VariantCopy or VariantCopyInd cheaper are to skip a temporary, skip an AddRef and Release pair, or move the release of the old content. Each of these changes the reference accounting, so I want the tests to state that accounting exactly before anybody touches the calls. This file holds tests and has no hot path of its own, so sharpening its checks is the useful contribution here.

The present check on sharing is narrow. It copies held into copy and then copy onto itself, and expects object.references to be 2 in both rounds. The call in that loop is VariantCopy, and the variant it starts from is tagged VT_UNKNOWN. VariantCopyInd and VT_DISPATCH take no part in it.

That loop also stops at the point where copy still holds the object. Nothing there checks that the reference comes back when copy receives something else. If VariantCopy left a variant copied onto itself alone but otherwise simply wrote a new value over an old object without releasing it, the count of 2 would still be right in both rounds, because the leak would only show in the step after them.

There is a second reason to add that step. The variant named copy is declared before object, so it is destroyed after object, and its destructor then calls VariantClear on a pointer to an object whose lifetime has ended. CountedObject never deletes itself, so this probably goes unnoticed in practice, but a test should not depend on it. Copying the text back into copy removes the pointer while object is alive, and the count must then be 1.

The new cases need variants that really own a reference. Make stores a pointer as it is, without an AddRef, so each test has to arrange ownership by hand: the clear test calls AddRef first, while the sharing test sets held.vt to VT_EMPTY at the end. I put the first form into a small helper, Held, which adds one reference and returns the variant that will give it back. The clear test can use it directly, and its expectation of 1 after VariantClear stays the same.

I considered extending the existing sharing loop instead of writing a new test. Its variant held stands for the reference that the object starts with, so one number means two things there, and a second object would make the arithmetic hard to follow. With Held, each count is a plain sum: one for the test itself and one for each variant that holds the object. I leave the old loop alone and only add the overwriting step after it.

The first new test runs over both tags and both copy functions. Its source holds shared and its target holds replaced, so both counts start at 2. After one copy, shared must be at 3, for the test, source and target, and replaced must be back at 1. Checking both objects matters, because an implementation can take the new reference correctly and still forget the old one.

The same test then repeats the copy when the target already holds that object, and copies the target onto itself. Both must leave shared at 3. These are the cases where a shortcut is most tempting, since the pointers already match, and where a wrong order of release and AddRef would pass through a lower count. Finally a text is copied over the target, which must bring shared down to 2, and after the scope ends the count must be 1.

By-reference variants need their own test, because the two functions should differ there. VariantCopy keeps the reference, as the existing check on pbstrVal shows for a text, so it must not touch the object. VariantCopyInd delivers the object itself, so the copy has to own one reference. I take four sources: a reference to an IDispatch pointer, one to an IUnknown pointer, one to a variant that holds the object, and one to a variant that is itself a by-reference variant.

Take the reference to the IDispatch pointer as an example. The count is 2 before the call, one for the test and one for held. VariantCopyInd must give a VT_DISPATCH variant with the same pointer and a count of 3. Copying the same source into that variant with VariantCopy must then restore the by-reference tag and pointer, and the count must fall to 2. If VariantCopyInd forgot its AddRef, the existing text and number sources would not notice, whereas the new check would read 2 instead of 3.

Refusals are the other half. ExpectRefused gives its calls a target with the text "kept" and reads the text afterwards. That shows the content survives, but it cannot show whether a reference was released or added on the way. I add a target that holds an object and expect the same result codes, the same tag, the same pointer and a count of 2. Since every refused source already goes through ExpectRefused, the self-reference, the null pointers and the bad tags all get this check without a table of their own.

VariantCopy is not called by ExpectRefused, and it cannot simply be added there, because it does not follow a reference and therefore should not refuse a variant merely for referring to itself. In the loop over bad tags it is already called with number as its target, so I add an object target beside it. For tag 15, for instance, today's lines show that number keeps VT_I4. The new lines also show that held keeps VT_UNKNOWN and that the object stays at 2.

Declaration order matters in all of this. Each CountedObject has to be declared before the variants that hold it, so that the variants are cleared while the object still exists. I also leave holder unset in the new cases: Release reads the tag of the holder when one is set, and a holder that pointed at a variant already destroyed would be read by mistake. The counts alone are what these cases need.

I keep the expectations to what the calls already promise: copies share objects, VariantCopyInd copies what is referred to, and refused calls leave the target as it was. I do not assert anything about timing or the number of AddRef calls, because CountedObject records only the resulting count, and an implementation may take and return a temporary reference legitimately. I have not run these cases, so the first step afterwards is to run the suite. A failure in one of them would point to a real accounting error in the runtime rather than to a reason for relaxing the number.

@@ -2,8 +2,9 @@
  * Checks the variant calls using CountedObject and ScopedVariant from the fixture: what
  * VariantClear releases, how VariantCopy and VariantCopyInd copy strings and share objects, how
  * far VariantCopyInd follows by-reference variants, and which inputs every call refuses. Variants
- * are built with Make, Text and Ref and read back with TextOf. ExpectRefused checks that a refused
- * call leaves its target as it was.
+ * are built with Make, Text, Held and Ref and read back with TextOf. Reference counts are given as
+ * sums: one for the test itself and one for each variant that holds the object. ExpectRefused
+ * checks that a refused call leaves its target as it was, whether that holds a text or an object.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace moxel::test;
+
+ScopedVariant Held(VARTYPE tag, CountedObject& object) {
+  // Make adds no reference, so the one that the variant gives back when cleared is taken here. The
+  // object must be declared before the variant, so that it still exists then.
+  object.AddRef();
+  return Make(tag, static_cast<IDispatch*>(&object));
+}
 
 template <class Value>
 ScopedVariant Ref(VARTYPE tag, Value* value) {
@@ -24,9 +32,8 @@
   CountedObject object;
   IDispatch* pointer = &object;
   for (const VARTYPE tag : {VT_DISPATCH, VT_UNKNOWN}) {
-    // The variant below takes this reference, so clearing it brings the count back to 1.
-    object.AddRef();
-    ScopedVariant held = Make(tag, pointer);
+    // The variant owns one reference, so clearing it brings the count back to 1.
+    ScopedVariant held = Held(tag, object);
     object.holder = &held;
     EXPECT_EQ(VariantClear(&held), S_OK);
     EXPECT_TRUE(held.vt == VT_EMPTY && object.references == 1);
@@ -64,9 +71,41 @@
     ASSERT_EQ(VariantCopy(&copy, source), S_OK);
     EXPECT_EQ(object.references, 2u);
   }
+  // Overwriting copy gives its reference back. copy is declared before object and so outlives it,
+  // which is one more reason not to leave the object in there.
+  ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(TextOf(copy), u"a\0b"sv);
   // held was made without an AddRef, so it is emptied by hand instead of releasing a reference it
   // never took.
   held.vt = VT_EMPTY;
+}
+
+TEST(Variant, CopiesTakeOneReferenceAndGiveBackTheTargets) {
+  CountedObject shared, replaced;
+  const ScopedVariant text = Text(u"abc");
+  for (const VARTYPE tag : {VT_DISPATCH, VT_UNKNOWN}) {
+    for (const auto copy_to : {VariantCopy, VariantCopyInd}) {
+      const ScopedVariant source = Held(tag, shared);
+      ScopedVariant target = Held(tag, replaced);
+      ASSERT_EQ(copy_to(&target, &source), S_OK) << tag;
+      EXPECT_EQ(target.vt, tag);
+      EXPECT_EQ(target.punkVal, source.punkVal) << tag;
+      // shared is held by the test, source and target; replaced by the test alone.
+      EXPECT_EQ(shared.references, 3u) << tag;
+      EXPECT_EQ(replaced.references, 1u) << tag;
+      // Neither copying the object that target already holds nor copying target onto itself
+      // changes the count.
+      for (const ScopedVariant* same : {&source, static_cast<const ScopedVariant*>(&target)}) {
+        ASSERT_EQ(copy_to(&target, same), S_OK) << tag;
+        EXPECT_EQ(shared.references, 3u) << tag;
+      }
+      // A text in place of the object gives target's reference back.
+      ASSERT_EQ(copy_to(&target, &text), S_OK) << tag;
+      EXPECT_EQ(shared.references, 2u) << tag;
+    }
+    EXPECT_EQ(shared.references, 1u) << tag;
+  }
 }
 
 TEST(Variant, OnlyCopyIndFollowsReferences) {
@@ -98,12 +137,46 @@
   EXPECT_EQ(copy.pbstrVal, &text.bstrVal);
 }
 
+TEST(Variant, OnlyCopyIndTakesAReferenceOnAnObjectReferredTo) {
+  CountedObject object;
+  IDispatch* dispatch = &object;
+  IUnknown* unknown = &object;
+  ScopedVariant held = Held(VT_UNKNOWN, object), to_dispatch = Ref(VT_DISPATCH, &dispatch);
+  const auto counts = [&](const ScopedVariant& source, VARTYPE tag) {
+    ScopedVariant copy;
+    ASSERT_EQ(VariantCopyInd(&copy, &source), S_OK) << source.vt;
+    EXPECT_EQ(copy.vt, tag);
+    EXPECT_EQ(copy.punkVal, unknown);
+    // The test, held and copy each hold the object.
+    EXPECT_EQ(object.references, 3u) << source.vt;
+    // VariantCopy puts the reference itself into copy, which gives the object back and takes
+    // nothing new.
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK) << source.vt;
+    EXPECT_EQ(copy.vt, source.vt);
+    EXPECT_EQ(copy.byref, source.byref);
+    EXPECT_EQ(object.references, 2u) << source.vt;
+  };
+  counts(to_dispatch, VT_DISPATCH);
+  counts(Ref(VT_UNKNOWN, &unknown), VT_UNKNOWN);
+  counts(Ref<VARIANT>(VT_VARIANT, &held), VT_UNKNOWN);
+  counts(Ref<VARIANT>(VT_VARIANT, &to_dispatch), VT_DISPATCH);
+  // The copies that ended as by-reference variants released nothing when they were cleared.
+  EXPECT_EQ(object.references, 2u);
+}
+
 // What the calls that read a variant say about one; all leave their target as it was.
 void ExpectRefused(const VARIANT& source, HRESULT expected) {
   ScopedVariant target = Text(u"kept");
   EXPECT_EQ(VariantCopyInd(&target, &source), expected) << source.vt;
   EXPECT_EQ(VariantChangeType(&target, &source, 0, VT_I4), expected) << source.vt;
   EXPECT_EQ(TextOf(target), u"kept");
+  // A target that holds an object keeps it, with no reference dropped or added.
+  CountedObject object;
+  ScopedVariant held = Held(VT_DISPATCH, object);
+  EXPECT_EQ(VariantCopyInd(&held, &source), expected) << source.vt;
+  EXPECT_EQ(VariantChangeType(&held, &source, 0, VT_I4), expected) << source.vt;
+  EXPECT_TRUE(held.vt == VT_DISPATCH && held.pdispVal == &object) << source.vt;
+  EXPECT_EQ(object.references, 2u) << source.vt;
 }
 
 TEST(Variant, HostileReferencesAndUnsupportedTagsAreRefused) {
@@ -129,6 +202,11 @@
     EXPECT_EQ(VariantChangeType(&number, &number, 0, bad.vt), DISP_E_BADVARTYPE) << tag;
     // Every refusal leaves both variants as they were.
     EXPECT_TRUE(bad.vt == tag && number.vt == VT_I4) << tag;
+    // The same holds for a target with an object, whose count stays at 2.
+    CountedObject object;
+    ScopedVariant held = Held(VT_UNKNOWN, object);
+    EXPECT_EQ(VariantCopy(&held, &bad), DISP_E_BADVARTYPE) << tag;
+    EXPECT_TRUE(held.vt == VT_UNKNOWN && object.references == 2) << tag;
   }
   ScopedVariant target(VT_NULL);
   // VariantInit sets VT_EMPTY over the VT_NULL tag.
